The control tests use the mouse for every button press, although a button is also meant to answer Enter and Space when it has the focus, and Enter when it is the window's default button. For the text field, Home, End, Delete and the right arrow are untested, and the disabled field is only tried with typed letters. Keyboard-only users depend on all of this, so a regression would go unnoticed. Please cover these keys, including whole-character movement and deletion in UTF-8 text, and presses at either end of the text that must change and report nothing.

The header of BButton promises more than a mouse target: the button invokes its message on Enter or Space when it is the focus view or the window's default button, and a disabled button ignores all of that. The header of BTextControl likewise names Backspace, Delete, the left and right arrows, Home and End. The tests should hold the controls to those promises, because somebody who works without a pointer has no other way to use a dialog.

In the text tests, the keys that appear are raw bytes. Backspace is "\x08" and the left arrow is "\x1c" with a trailing comment to say so. The left arrow is pressed once, after the long run of 'w' characters, and the disabled field gets only the two letters "zz". That exercises typing and a little deletion, but it says little about where the caret goes.

The consequence is easy to see with an example. If Home stopped moving the caret, the long-text case would still give the same string, since it never presses Home. With the new caret test, typing "bd", left, "c", Home, "a", End, "e" must give "abcde". A dead Home key would leave the "a" after the "c" and give "bcade" instead.

I put the new cases next to the existing ones and drive them through inject_key() and inject_text(). Calling KeyDown() on the control directly would be shorter, but it would bypass the window's dispatch. For a default button that dispatch is the whole point, since the key has to find a button that the test never gave the focus to.

Several of the keys are unprintable control bytes, so I give six of them names beside the message codes: Home, End, Backspace, the two arrows and Delete. Backspace and the left arrow move to the names in the old cases as well, so that a reader does not meet two spellings of one key. Their bytes stay "\x08" and "\x1c", so what those cases inject is unchanged. Enter and Space stay as "\n" and " ", which are readable as they are.

The values for Home, End, the right arrow and Delete are 0x01, 0x04, 0x1d and 0x7f. These are the usual BeOS key bytes, and they fit the two values that the tests already use. I take it that the kit's own interface definitions agree, which is worth checking against them.

The fixture gains two small helpers. Focus() settles the display, locks the window, gives the view the focus and checks that it has it. Settling first means that a key event still in the queue is not delivered to the newly focused view by accident. TextOf() returns a copy of the text taken under the lock, because a view of a shown window may only be touched with its window locked. Returning a string instead of comparing inside the helper keeps a failure message on the line of the test that made the comparison.

For the focused button I send Enter and wait for one message, then Space and wait for the second. After that an "a" must press nothing, and once the button is disabled, neither Enter nor Space may do anything. The final count is therefore exactly 2. The Settle() before that count matters, because checking for an absent message without it could pass merely by being too early.

The default button gets its own test, because the key takes a different route to it. The test never calls Focus(); it only makes the button the default and presses Enter. The same button is then disabled and Enter is pressed again, and the count has to stay at 1. I leave out the case of a default button beside a focused text field, since the headers do not say which of the two should win there.

The caret test also counts modification messages. Building "abcde" takes five typed characters, so five messages are due, and the caret keys in between must add none. Home, right and Delete then remove the "b", which leaves "acde" and brings the count to 6.

The ends of the text are where an off-by-one error would show. At the start I press Home, left and Backspace; at the end, End, right and Delete. Nothing is left to remove on that side in either case, so the text stays "acde" and the count stays 6. This mirrors the existing Backspace case, where the second of the two presses on "a" finds an empty field and the total stays at 4.

Multibyte text deserves its own steps, because a caret that moves by bytes looks correct in ASCII. From "\xc3\xa9t", Home and Delete must leave "t"; removing one byte would leave a stray "\xa9" in front. After the accented letter is typed again, one left arrow and an "x" must give "x\xc3\xa9t", with the "x" before the whole character and not inside it. The existing case already requires Backspace to remove a whole character, so I expect the same of Delete and the arrows.

Those steps sit in the middle of an existing test whose later expectation depends on where the caret is. I therefore take the "x" away with Backspace and press the right arrow twice, which crosses the accented letter and the "t" and puts the caret back at the end. The 300 'w' characters then land where they did before. If the right arrow moved by single bytes, two presses would stop short of the "t", and the final comparison would fail.

The disabled field now gets Backspace, Home and Delete after "zz", and the comparison that follows still expects the unchanged string. With "zz" alone, a field that refused typing but still honoured deletion would pass. The two deletions act at different positions, so a leak in either one shows up as a missing character.

@@ -25,6 +25,14 @@
 const uint32 kMsgPressed = 'Tbtn';
 const uint32 kMsgModified = 'Tmod';
 const uint32 kMsgInvoked = 'Tinv';
+
+// Keys without a readable character, as inject_key() takes them.
+const char* const kKeyHome = "\x01";
+const char* const kKeyEnd = "\x04";
+const char* const kKeyBackspace = "\x08";
+const char* const kKeyLeft = "\x1c";
+const char* const kKeyRight = "\x1d";
+const char* const kKeyDelete = "\x7f";
 
 
 // A shown window with one control in it, and a recording looper to
@@ -57,6 +65,25 @@
 	void Lock() { ASSERT_TRUE(fWindow->Lock()); }
 	void Unlock() { fWindow->Unlock(); }
 
+	// Gives the view the focus, once earlier events are handled.
+	void Focus(BView* view)
+	{
+		Settle();
+		Lock();
+		view->MakeFocus(true);
+		EXPECT_TRUE(view->IsFocus());
+		Unlock();
+	}
+
+	// A copy of the control's text, taken with the window locked.
+	std::string TextOf(BTextControl* control)
+	{
+		Lock();
+		std::string text(control->Text());
+		Unlock();
+		return text;
+	}
+
 	Recorder fWindowMessages;
 	Recorder fTargetMessages;
 	RecordingWindow* fWindow = NULL;
@@ -146,6 +173,58 @@
 	// The same button still works.
 	inject_click(center);
 	EXPECT_TRUE(fTargetMessages.WaitFor(kMsgPressed));
+	EXPECT_EQ(fTargetMessages.Count(kMsgPressed), 1u);
+}
+
+
+TEST_F(ControlFixture, FocusedButtonIsPressedByEnterAndSpace)
+{
+	BButton* button = new BButton(BRect(10, 10, 0, 0), "button", "Press",
+		new BMessage(kMsgPressed));
+	button->ResizeToPreferred();
+	button->SetTarget(fTarget);
+	Show(button);
+	Focus(button);
+
+	inject_key("\n");
+	ASSERT_TRUE(fTargetMessages.WaitFor(kMsgPressed));
+	inject_key(" ");
+	ASSERT_TRUE(fTargetMessages.WaitFor(kMsgPressed, 2));
+
+	// Any other key is no press, and a disabled button takes none.
+	inject_key("a");
+	Settle();
+	Lock();
+	button->SetEnabled(false);
+	Unlock();
+	inject_key("\n");
+	inject_key(" ");
+	Settle();
+	EXPECT_EQ(fTargetMessages.Count(kMsgPressed), 2u);
+}
+
+
+TEST_F(ControlFixture, DefaultButtonIsPressedByEnter)
+{
+	BButton* button = new BButton(BRect(10, 10, 0, 0), "button", "Press",
+		new BMessage(kMsgPressed));
+	button->ResizeToPreferred();
+	button->SetTarget(fTarget);
+	Show(button);
+	Lock();
+	button->MakeDefault(true);
+	EXPECT_TRUE(button->IsDefault());
+	Unlock();
+
+	// Nobody gave the button the focus: the window finds it.
+	inject_key("\n");
+	ASSERT_TRUE(fTargetMessages.WaitFor(kMsgPressed));
+
+	Lock();
+	button->SetEnabled(false);
+	Unlock();
+	inject_key("\n");
+	Settle();
 	EXPECT_EQ(fTargetMessages.Count(kMsgPressed), 1u);
 }
 
@@ -194,15 +273,15 @@
 	EXPECT_STREQ(text->Text(), "ab");
 	Unlock();
 
-	inject_key("\x08");
+	inject_key(kKeyBackspace);
 	ASSERT_TRUE(fWindowMessages.WaitFor(kMsgModified, 3));
 	Lock();
 	EXPECT_STREQ(text->Text(), "a");
 	Unlock();
 
 	// Backspace at the start changes nothing and reports nothing.
-	inject_key("\x08");
-	inject_key("\x08");
+	inject_key(kKeyBackspace);
+	inject_key(kKeyBackspace);
 	Settle();
 	EXPECT_EQ(fWindowMessages.Count(kMsgModified), 4u);
 	Lock();
@@ -234,6 +313,47 @@
 }
 
 
+TEST_F(ControlFixture, TextControlMovesTheCaretWithTheKeys)
+{
+	BTextControl* text = new BTextControl(BRect(10, 10, 290, 10), "text",
+		"", "", NULL);
+	text->SetModificationMessage(new BMessage(kMsgModified));
+	Show(text);
+	Focus(text);
+
+	// Typing goes in at the caret; moving the caret reports nothing.
+	inject_text("bd");
+	inject_key(kKeyLeft);
+	inject_text("c");
+	inject_key(kKeyHome);
+	inject_text("a");
+	inject_key(kKeyEnd);
+	inject_text("e");
+	Settle();
+	EXPECT_EQ(TextOf(text), "abcde");
+	EXPECT_EQ(fWindowMessages.Count(kMsgModified), 5u);
+
+	// Delete removes the character after the caret.
+	inject_key(kKeyHome);
+	inject_key(kKeyRight);
+	inject_key(kKeyDelete);
+	Settle();
+	EXPECT_EQ(TextOf(text), "acde");
+	EXPECT_EQ(fWindowMessages.Count(kMsgModified), 6u);
+
+	// At either end there is nothing further to reach or to remove.
+	inject_key(kKeyHome);
+	inject_key(kKeyLeft);
+	inject_key(kKeyBackspace);
+	inject_key(kKeyEnd);
+	inject_key(kKeyRight);
+	inject_key(kKeyDelete);
+	Settle();
+	EXPECT_EQ(TextOf(text), "acde");
+	EXPECT_EQ(fWindowMessages.Count(kMsgModified), 6u);
+}
+
+
 TEST_F(ControlFixture, TextControlEditsUtf8AndScrollsLongText)
 {
 	BTextControl* text = new BTextControl(BRect(10, 10, 120, 10), "text",
@@ -245,16 +365,31 @@
 
 	// Multibyte characters are removed whole by Backspace.
 	inject_text("\xc3\xa9t\xc3\xa9");
-	inject_key("\x08");
+	inject_key(kKeyBackspace);
 	Settle();
 	Lock();
 	EXPECT_STREQ(text->Text(), "\xc3\xa9t");
 	Unlock();
+
+	// Delete and the arrows take them whole too.
+	inject_key(kKeyHome);
+	inject_key(kKeyDelete);
+	Settle();
+	EXPECT_EQ(TextOf(text), "t");
+	inject_text("\xc3\xa9");
+	inject_key(kKeyLeft);
+	inject_text("x");
+	Settle();
+	EXPECT_EQ(TextOf(text), "x\xc3\xa9t");
+	// Without the "x" again, two steps lead to the end.
+	inject_key(kKeyBackspace);
+	inject_key(kKeyRight);
+	inject_key(kKeyRight);
 
 	// Far more text than the field shows: nothing is lost.
 	std::string longText(300, 'w');
 	inject_text(longText.c_str());
-	inject_key("\x1c");		// left arrow
+	inject_key(kKeyLeft);
 	inject_key("Q");
 	Settle();
 	Lock();
@@ -267,6 +402,9 @@
 	text->SetEnabled(false);
 	Unlock();
 	inject_text("zz");
+	inject_key(kKeyBackspace);
+	inject_key(kKeyHome);
+	inject_key(kKeyDelete);
 	Settle();
 	Lock();
 	EXPECT_EQ(std::string(text->Text()), expected);
